The chat database always asks for write-ahead logging, even when its folder is on a network mount such as an NFS or SMB home directory. SQLite does not support that mode there, because the log's shared-memory index only works between processes on one computer. Two machines opening the same file could miss each other's commits or damage it.

On the common network file systems, the database should use SQLite's ordinary rollback journal, and a file already in write-ahead mode should be switched back. Local folders keep write-ahead logging. If SQLite leaves the file in another mode than requested, a warning should say so.

When db() opens the database, it calls ChatSchema::open(path) and then runs "PRAGMA journal_mode = WAL" unconditionally. The comment above that statement gives the motive: a history search can read on its own connection while a reply is being stored. That motive is sound on a local disk, but nothing in the block asks where the file lies.

The location matters because write-ahead logging needs more than file locks. Every connection finds its pages in the log through an index in the "-shm" file, which it maps into memory. Processes on one computer share that mapping, but two computers that mount the same folder do not. Each can then work from its own idea of what the log contains, which is why SQLite documents the mode as unsuitable for network file systems. A home directory on NFS or SMB, with the application running on two machines, is enough to reach this case.

The remedy that fits is to choose the mode from the file system type. QStorageInfo in QtCore reports it for the volume that holds a path, so no new library is needed. I compare the type with a short list: nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs. For a listed type I request the rollback journal, and for any other type I request write-ahead logging as today. An empty or unknown type counts as local, so a system where the lookup yields nothing keeps its present behaviour.

I considered giving up write-ahead logging everywhere, which would be simpler, but it would take away the concurrency that the comment describes from the great majority of local installations. I also considered SQLite's exclusive locking mode, which lets the log work without shared memory. It would shut out every other connection, and HistorySearch is constructed from databasePath(), so it opens the file separately and would be locked out. The rollback journal keeps both connections working.

The price is that, on a network mount, a search and a write can wait for each other again. I accept that, because correct data matters more there than a smooth search. How long each side waits depends on the busy timeout of the connections, which Database::open probably sets; that still has to be checked. Durability does not suffer, since "synchronous" keeps its default in either mode.

The journal mode needs an explicit statement in both directions, because write-ahead mode is recorded in the database file itself. Skipping the pragma on a network mount would help only new files; one that was moved there, or that has already been opened there, would stay in write-ahead mode. Requesting DELETE converts it. The switch needs the file to itself, so it fails while another connection holds the file. The existing catch already covers that: the store warns, carries on in the old mode and tries again at the next opening. ChatSchema::open still runs before the switch, so the first opening of such a file begins in the old mode.

Two examples show the difference. For a database on an nfs4 mount, the present code sends "PRAGMA journal_mode = WAL" and ignores the reply. The new code finds "nfs4" in the list, sends "PRAGMA journal_mode = DELETE" and expects the reply "delete". For a database on ext4, the type matches no entry, so the same WAL statement goes out as before and the expected reply is "wal".

The reply deserves attention because a refused switch does not always raise an error. SQLite can answer the pragma with the mode that remains in force, for instance when the file system offers no usable shared memory. Today the result is cast to void, so a reply of "delete" to a request for WAL passes silently. Once the mode is a deliberate choice, an unmet choice should be noticeable, so I compare the reply with the name of the chosen mode and warn with both names when they differ. The warning for a thrown DatabaseError keeps its text, and the store remains usable in both cases.

I pass the path of the database file to QStorageInfo rather than its folder. The file exists once ChatSchema::open has returned, and it may be a symbolic link to another volume, in which case the folder would give the wrong answer. The lookup runs only when the connection is opened, so later calls of db() pay nothing for it. The choice sits in helpers in the anonymous namespace, which leaves db() with one call and the class interface unchanged. The class comment in chat_store.h says that the file is kept in write-ahead-log mode, and it will need a qualification separately.

A test should pin down that a store over a temporary local folder still answers "PRAGMA journal_mode" with "wal", and that a local file previously set to DELETE comes back as "wal" after db(). The network branch is harder to automate because it needs a real mount. I would check it by hand on an NFS or sshfs folder: a new file should report "delete", and so should one copied there while in write-ahead mode.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +21,59 @@
 
 namespace {
 
+// A journal mode: the name SQLite answers with once it is in force, and the
+// statement that asks for it.
+struct JournalMode
+{
+    const char *name;
+    const char *pragma;
+};
+
+// Write-ahead logging lets a write (a reply being stored) go on while a
+// history search reads on its own connection, and lets the search read while
+// the write commits.
+constexpr JournalMode writeAheadLog{"wal", "PRAGMA journal_mode = WAL"};
+
+// The rollback journal needs file locks only, no memory shared between the
+// connections; a search and a write may wait for each other.
+constexpr JournalMode rollbackJournal{"delete", "PRAGMA journal_mode = DELETE"};
+
+// The types under which folders of another computer are commonly mounted.
+constexpr std::array<const char *, 6> networkFileSystems{"nfs",  "nfs4",  "cifs",
+                                                         "smb3", "smbfs", "fuse.sshfs"};
+
 std::unique_ptr<ChatStore> &processStore()
 {
     static std::unique_ptr<ChatStore> store;
     return store;
+}
+
+// Whether the file at `path` lies on a network file system. A type that is
+// unknown or cannot be found out counts as local.
+bool onNetworkFileSystem(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return std::ranges::any_of(networkFileSystems,
+                               [&type](const char *name) { return type == name; });
+}
+
+// Puts the open database at `path` into the journal mode that suits its file
+// system. The index of the write-ahead log is memory shared by the processes of
+// one computer, so a file that other computers may open gets the rollback
+// journal, also when it was in write-ahead mode before. Commits stay durable:
+// "synchronous" keeps its default, under which each commit is synced. A file
+// that cannot switch (another process holds it) stays usable in its mode.
+void chooseJournalMode(Database &database, const QString &path)
+{
+    const JournalMode &wanted = onNetworkFileSystem(path) ? rollbackJournal : writeAheadLog;
+    try {
+        const QString inForce = database.queryText(wanted.pragma).value_or(QString());
+        if (inForce != QLatin1StringView(wanted.name))
+            qWarning("the chat database stays in the journal mode \"%s\" instead of \"%s\"",
+                     qPrintable(inForce), wanted.name);
+    } catch (const DatabaseError &error) {
+        qWarning("the chat database stays in its journal mode: %s", qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -71,16 +124,7 @@
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             tightenPrivate(path + QLatin1StringView(suffix));
         Database database = ChatSchema::open(path);
-        // Write-ahead logging lets a write (a reply being stored) go on while a
-        // history search reads on its own connection, and lets the search read
-        // while the write commits. Commits stay durable: "synchronous" keeps its
-        // default, under which each commit is synced to the log. A file that
-        // cannot switch (another process holds it) stays usable in its mode.
-        try {
-            (void)database.queryText("PRAGMA journal_mode = WAL");
-        } catch (const DatabaseError &error) {
-            qWarning("the chat database stays in its journal mode: %s", qPrintable(error.message()));
-        }
+        chooseJournalMode(database, path);
         m_database.emplace(std::move(database));
     }
     return *m_database;
